While the exit ad counts down, the Exit button's caption is a bare number, so a screen reader user cannot tell what the number means or what the button does. Assistive technology should get the button's purpose and the seconds left; the visible captions should stay unchanged.

At the start `initApp` sets the caption of `cmd_Exit` to `QString::number(numCount)`, and each tick in `timerHandler` does the same with the lower number. The word "Exit" appears only once `numCount` falls below 1, together with `setEnabled(true)`. A sighted user can infer the meaning from the falling digits. Someone who relies on a screen reader gets at best "5", and probably nothing, because `rt::Button` is a custom-painted `QWidget` and neither function gives it an accessible name.

I want to set the accessible name next to the caption in both functions. Changing the caption itself to a sentence would also help, but it would change what everyone sees and what control queries read as the button's text, and the button's width is fixed at 40 percent of the window, so a long caption might not fit. `setAccessibleName` comes from `QWidget`, so this needs no new include and leaves the caption alone.

The wording belongs in one small file-local function, so that the start and the ticks cannot drift apart. With `numCount` at 5 the caption is "5" today and stays "5", while the accessible name becomes "Exit, available in 5 seconds". At 1 the name needs the singular, "Exit, available in 1 second". On the fifth tick `numCount` is 0, and the name becomes plain "Exit", which matches the caption set in the same call. Testing for less than 1 rather than for exactly 0 follows the existing condition, so an additional call to `timerHandler` would still give "Exit".

A test should pin down the accessible name right after construction, after one tick, at one second left and after the fifth tick, and check alongside it that the captions are still "5", "4", "1" and "Exit". The name is set before the ad starts, so a failed start needs no special handling. The texts are plain English literals, like the existing "Exit" caption.

@@ -58,9 +58,22 @@
     detachAdListener();
 }
 
+namespace {
+
+// The Exit button's name for screen readers. During the countdown its caption is a bare number,
+// which says neither what is counted nor what the button does.
+QString exitButtonName(int secondsLeft) {
+    if (secondsLeft < 1) return QStringLiteral("Exit");
+    if (secondsLeft == 1) return QStringLiteral("Exit, available in 1 second");
+    return QStringLiteral("Exit, available in %1 seconds").arg(secondsLeft);
+}
+
+} // namespace
+
 void ADSHTML::initApp() {
     numCount = kCountdownSeconds;
     cmd_Exit->setText(QString::number(numCount));
+    cmd_Exit->setAccessibleName(exitButtonName(numCount));
     cmd_Exit->setFixedWidth(width() * 40 / 100);
     myTimer = timers_.createTimer(kTickMs, numCount);
     // ExitWin also clears up a partial start, such as an ad shown before a later step threw.
@@ -96,6 +109,8 @@
     // call, about five seconds after the start.
     --numCount;
     cmd_Exit->setText(QString::number(numCount));
+    // Already "Exit" at 0, like the caption set below.
+    cmd_Exit->setAccessibleName(exitButtonName(numCount));
     if (numCount < 1) {
         cmd_Exit->setText(QStringLiteral("Exit"));
         cmd_Exit->setEnabled(true);
